The small stereogram on the opening picture marks its poles in three colours, but nothing on the picture says which colour stands for which form. It also leaves out the poles that lie on the primitive circle, so {100} appears as a single dot in the middle and {110} as only four dots near it. Please show the {100} and {110} poles on the circle as well, and add a small colour key for {100}, {110} and {111} under the text on the right. The picture should keep its size, so that the forms displaying it need no change.

The comment above `draw_motif` promises the poles of {100}, {110} and {111}, but the pole block delivers only part of that. It paints one red marker at `centre`, then loops over `s` to paint four orange markers at distance `d101` along the axes and four green ones at `d111` on the diagonals. That makes nine markers. The four {100} poles and four {110} poles that lie at 90 degrees from [001] are absent, although their positions are the simplest of all.

The second gap is the meaning of the colours. They exist only as `QColor` literals passed to `setBrush` inside the pole block, and the last text drawn before `return image` is the "Stereographic projection  Ver. 1.0" line. Someone who knows stereograms can work out the forms from the geometry, but anyone else sees red, orange and green dots without an explanation.

The missing positions follow from the formula already in the comment: a pole at angle t lies r·tan(t/2) from the centre. At t = 90 degrees the tangent is 1, so these poles fall exactly on the primitive circle. The {100} ones are at `radius` along each axis, and the {110} ones are at `radius / std::sqrt(2.0)` in both coordinates. I add a `d110` constant for the latter, next to `d101` and `d111`, so the motif still needs no crystal data.

For the colours, I want one definition that both the stereogram and the key read. Repeating the three literals in the key would be shorter, but a later colour change in one place would then make the key wrong without any warning. A small `PoleForm` struct holding the symbol, the colour and the marker radius avoids that, and `draw_pole` paints a marker from it wherever it is needed. The colours and the radii of 5 and 4 pixels keep their present values, so the nine existing markers look as they do now.

The key needs its own background. The dots in the projection sit mostly on the pale `QColor(250, 250, 255)` disc, while the right side of the picture is a blue gradient, where the dark green marker would stand out poorly. I therefore draw the key on a rounded plate of the same pale colour, and give that colour the name `kPaper` so that the disc and the plate share it. The poles on the primitive circle are half outside the disc, but they are red and orange, which I expect to remain clear against the blue.

Writing index labels beside each pole was the other obvious option. With `radius` at 110, the orange and green markers are only about 40 pixels apart, and the arcs and mirror lines cross between them, so labels for seventeen poles would probably hide the figure. A key with three entries explains the colours and leaves the projection uncluttered.

Painter state needs some care. The present block sets `Qt::NoPen` once before all the markers, which is enough while only markers follow. The key alternates markers with text, and text needs a pen, so `draw_pole` sets `Qt::NoPen` itself and `draw_key` sets a dark pen before each symbol. The separate call in `draw_motif` then has no purpose and goes away. The key uses the font that is current when it is called, which is the 14-pixel subtitle font, and nothing is drawn after it that could inherit its pen or brush.

Take a centre of (150, 144) and a radius of 110 as an example. Under the present lines the orange markers are about 45.6 pixels from the centre along the axes, the green ones are about 40.3 pixels away in x and in y, and the point (260, 144) shows only linework. Under the new lines (260, 144) is the middle of a red marker, and an orange one is centred near (227.8, 221.8). The total becomes five red, eight orange and four green markers.

The key occupies a rectangle at (290, 210) that is 240 wide and 28 high, so it ends at x = 530 and y = 238, inside the 553 by 289 image. It starts below the last text rectangle, which ends at y = 199. Each of the three cells is 80 pixels wide, with the marker 16 pixels in and 52 pixels left for the symbol. That should be ample for five characters at 14 pixels, even if Qt substitutes another font. Both callers only turn the returned image into a pixmap, and `kWidth` and `kHeight` do not change, so neither has to be adapted.

A test should avoid glyph pixels, since they depend on the installed fonts, and sample marker centres instead. With the centre and radius above, the pixel at (260, 144) should be exactly (200, 40, 40), and so should the pixel at (306, 224), the middle of the first marker in the key. Comparing the orange and green markers in the key with those in the projection would pin down that the two agree. An assertion on the image size would also protect the forms that display the picture.

@@ -1,6 +1,6 @@
 /*
  * Paints the fixed-size opening image: a vertical blue gradient, a small cubic stereogram drawn by
- * draw_motif, and the title and subtitles in fixed pixel rectangles to its right. draw_motif
+ * draw_motif, and the title, subtitles and key in fixed pixel rectangles to its right. draw_motif
  * places lines, arcs and poles from closed-form stereographic formulas, so the picture needs no
  * crystal data.
  */
@@ -19,11 +19,48 @@
 constexpr int kWidth = 553;
 constexpr int kHeight = 289;
 
+// The pale ground of both the projection and the key, so the pole colours look alike on them.
+const QColor kPaper(250, 250, 255);
+
+// How the poles of one crystal form are marked, in the projection and in the key.
+struct PoleForm {
+  const char* symbol;
+  QColor colour;
+  double size;  // radius of the marker in pixels
+};
+
+const PoleForm kPoles100{"{100}", QColor(200, 40, 40), 5};
+const PoleForm kPoles110{"{110}", QColor(200, 120, 20), 4};
+const PoleForm kPoles111{"{111}", QColor(30, 130, 60), 4};
+
+void draw_pole(QPainter& p, const PoleForm& form, QPointF at) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(form.colour);
+  p.drawEllipse(at, form.size, form.size);
+}
+
+// The key to the pole colours: a marker and its form symbol in each cell of a pale plate. The
+// symbols are written in the painter's current font.
+void draw_key(QPainter& p, const QRectF& plate) {
+  const double cell = plate.width() / 3;
+  double left = plate.left();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawRoundedRect(plate, 4, 4);
+  for (const PoleForm& form : {kPoles100, kPoles110, kPoles111}) {
+    draw_pole(p, form, QPointF(left + 16, plate.center().y()));
+    p.setPen(QColor(30, 40, 90));
+    p.drawText(QRectF(left + 28, plate.top(), cell - 28, plate.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(form.symbol));
+    left += cell;
+  }
+}
+
 // A cubic stereogram along [001]: primitive circle, the two mirror lines, the diagonal zones as
 // arcs of great circles, and the poles of {100}, {110} and {111}.
 void draw_motif(QPainter& p, QPointF centre, double radius) {
   p.setPen(QPen(QColor(30, 40, 90), 2));
-  p.setBrush(QColor(250, 250, 255));
+  p.setBrush(kPaper);
   p.drawEllipse(centre, radius, radius);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(70, 90, 160), 1));
@@ -47,19 +84,21 @@
     p.drawEllipse(centre + offset, big, big);
     p.restore();
   }
-  p.setPen(Qt::NoPen);
   // A pole at angle t from the centre lies r·tan(t/2) away from it.
   const double d101 = radius * std::tan(std::numbers::pi / 8.0);
   const double d111 = radius * std::tan(std::acos(1.0 / std::sqrt(3.0)) / 2.0) / std::sqrt(2.0);
-  p.setBrush(QColor(200, 40, 40));
-  p.drawEllipse(centre, 5, 5);
+  // At 90 degrees that is r itself: (100), (110) and their like lie on the primitive circle.
+  const double d110 = radius / std::sqrt(2.0);
+  draw_pole(p, kPoles100, centre);
   for (const int s : {-1, 1}) {
-    p.setBrush(QColor(200, 120, 20));
-    p.drawEllipse(centre + QPointF(s * d101, 0), 4, 4);
-    p.drawEllipse(centre + QPointF(0, s * d101), 4, 4);
-    p.setBrush(QColor(30, 130, 60));
-    p.drawEllipse(centre + QPointF(s * d111, d111), 4, 4);
-    p.drawEllipse(centre + QPointF(s * d111, -d111), 4, 4);
+    draw_pole(p, kPoles100, centre + QPointF(s * radius, 0));
+    draw_pole(p, kPoles100, centre + QPointF(0, s * radius));
+    draw_pole(p, kPoles110, centre + QPointF(s * d101, 0));
+    draw_pole(p, kPoles110, centre + QPointF(0, s * d101));
+    draw_pole(p, kPoles110, centre + QPointF(s * d110, d110));
+    draw_pole(p, kPoles110, centre + QPointF(s * d110, -d110));
+    draw_pole(p, kPoles111, centre + QPointF(s * d111, d111));
+    draw_pole(p, kPoles111, centre + QPointF(s * d111, -d111));
   }
 }
 
@@ -95,6 +134,7 @@
   p.setFont(subtitle);
   p.drawText(QRect(290, 175, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
              "Stereographic projection  Ver. 1.0");
+  draw_key(p, QRectF(290, 210, 240, 28));
   return image;
 }
 
